LDeinterlaceRow_SSE2 filters a row in blocks of 16 bytes and hands whatever is left to the plain routine, which can be up to 15 bytes per row. A 360-byte row, the chroma width of 720-pixel 4:2:0 video, leaves 8 bytes over on each filtered line. Please have the SSE2 routine also cover a remainder of 8 or more bytes with vector code, so that at most 7 bytes per row go to the plain routine. The output must stay byte for byte the same, including for the last line of a plane, and nothing past count may be read or written.

The vector loop in LDeinterlaceRow_SSE2 advances only while i + 16 <= count. Everything after that goes to LDeinterlaceRow_C in one call with count - i bytes. For a count of 360 the loop stops at i = 352 and the plain form gets 8 bytes; for a count of 31 it gets 15. That is correct but wasteful, because the filter already computes its sums eight pixels at a time in 16-bit lanes. A remainder of 8 is exactly one such half, so it needs no new arithmetic, only narrower loads and stores.

What stands in the way is where the arithmetic lives. The half lambda is defined inside the loop body and captures the five 16-byte registers s, a, c, b and d, so nothing after the loop can use it. I move it into a file-local template, FilterHalf, which takes the five vectors as parameters and picks the lower or upper eight bytes by its kHigh argument. The loop then calls it once for each half, and the new step calls only the lower one. The weights, the rounding and the shift stay in one place, so the 16-byte and 8-byte paths cannot drift apart.

The step itself is a single if on i + 8 <= count after the loop. An if is enough, since fewer than 16 bytes remain at that point and at most one block of eight fits. When it runs, i advances by 8, and the existing plain call then gets at most 7 bytes, or is skipped when nothing is left.

I considered one more 16-byte step placed so that it ends exactly at count, overlapping the previous block. That does not work here, because the routine filters in place. The overlapped bytes of line would already hold filtered values and those of saved would already hold the current line's input, so both would be wrong as inputs. Copying the remainder into padded 16-byte buffers would cover shorter tails too, but it means five copies in and two copies out for each row. A further 4-byte step is possible, but it adds another path to check for a smaller gain, so I stop at eight.

Aliasing needs the same care as in the loop. For the last line of a plane, the caller in deinterlace.cpp passes the current row as line, below and below2. The new step therefore loads all five inputs and computes the result before it stores anything. The bytes in c go to saved first, then the filtered bytes go to line, in the same order as the two stores of the 16-byte loop.

Bounds matter as well, because the row may end exactly at the end of a buffer. _mm_loadl_epi64 reads 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes 8 bytes. With i + 8 <= count, no access goes past count. Clamping is again done by _mm_packus_epi16; I pass the result as both operands and store only the low half.

Take a count of 24 with 10 in saved, 100 in above, 50 in line, 120 in below and 20 in below2 at byte 16. Today that byte is in the 8-byte remainder and goes to the plain routine. With the new step it is filtered in a 16-bit lane: -10 + 400 + 100 + 480 - 20 is 950, and adding 4 and shifting right by 3 gives 119. So line receives 119 and saved receives 50, the same as the plain form must give. At the low extreme, with 255 in saved and below2 and 0 elsewhere, the sum is -510, the shift gives -64, and the pack stores 0.

The comment on the sums moves along with the arithmetic, and I correct its upper bound on the way. It says 3574, but the positive weights are 4, 2 and 4, so the largest sum is 10 times 255, which is 2550. Both figures fit in a signed 16-bit lane, so the results do not depend on this. The overview at the top of the file should also mention the 8-byte step, and the comment on the tail has to say that fewer than 8 bytes now reach the plain form.

The tests already compare LDeinterlaceRow_C with LDeinterlaceRow_SSE2, both with separate lower rows and with line passed as below and below2. What they should pin down is a run of counts around the new boundary: 7, 8, 9, 15, 16, 23, 24 and 31, each in both aliasing cases. Both line and saved should be compared, and guard bytes after count should be checked as unchanged. Whether the present counts include all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Computes one filtered odd line from the two lines above it and the two below, in a plain and an
  * SSE2 form that give the same bytes. LDeinterlaceRow chooses between them by a process-wide
  * switch. Both forms hand the unfiltered line back through `saved`, ready for the next odd line of
- * the plane.
+ * the plane. The SSE2 form takes 16 bytes at a time, then one step of 8 if that many are left, and
+ * gives the remaining few to the plain form.
  */
 #include "media/video/deinterlace_row.h"
 
@@ -16,6 +17,23 @@
 
 // Relaxed access is enough: the flag guards no other data, and either form gives the same row.
 std::atomic<bool> g_vectorRows{true};
+
+// Reads exactly 8 bytes into the low half of the result; the upper half is zero.
+inline __m128i LoadEight(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Filters eight of the pixels in the five byte vectors, the upper eight if kHigh, else the lower.
+// The result is in 16-bit lanes and not clamped yet.
+template <bool kHigh>
+inline __m128i FilterHalf(__m128i s, __m128i a, __m128i c, __m128i b, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  // The intrinsics are called directly (their address cannot be taken: they only exist inlined).
+  auto unpack = [&](__m128i v) { return kHigh ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
+  // 16-bit sums: the range is -510 .. 2550.
+  __m128i sum = _mm_slli_epi16(_mm_add_epi16(unpack(a), unpack(b)), 2);
+  sum = _mm_add_epi16(sum, _mm_slli_epi16(unpack(c), 1));
+  sum = _mm_sub_epi16(sum, _mm_add_epi16(unpack(s), unpack(d)));
+  return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+}
 
 }  // namespace
 
@@ -35,8 +53,6 @@
 
 void LDeinterlaceRow_SSE2(uint8_t* saved, const uint8_t* above, uint8_t* line, const uint8_t* below,
                           const uint8_t* below2, int count) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i four = _mm_set1_epi16(4);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(saved + i));
@@ -44,25 +60,28 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below2 + i));
-    // 16-bit sums: the range is -510 .. 3574. The intrinsics are called
-    // directly (their address cannot be taken: they only exist inlined).
-    auto half = [&](bool high) {
-      auto unpack = [&](__m128i v) { return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
-      const __m128i ab = _mm_add_epi16(unpack(a), unpack(b));
-      __m128i sum = _mm_slli_epi16(ab, 2);
-      sum = _mm_add_epi16(sum, _mm_slli_epi16(unpack(c), 1));
-      sum = _mm_sub_epi16(sum, _mm_add_epi16(unpack(s), unpack(d)));
-      return _mm_srai_epi16(_mm_add_epi16(sum, four), 3);
-    };
-    const __m128i lo = half(false);
-    const __m128i hi = half(true);
+    const __m128i lo = FilterHalf<false>(s, a, c, b, d);
+    const __m128i hi = FilterHalf<true>(s, a, c, b, d);
     // All five inputs are in registers by now, so these stores are correct even when below and
     // below2 are line itself.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(saved + i), c);
     // Unsigned saturation clamps to 0 .. 255 as the table does.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(lo, hi));
   }
-  // The last count % 16 bytes take the plain form, so nothing past count is read or written.
+  // Fewer than 16 bytes are left, so at most one step of 8 fits.
+  if (i + 8 <= count) {
+    const __m128i s = LoadEight(saved + i);
+    const __m128i a = LoadEight(above + i);
+    const __m128i c = LoadEight(line + i);
+    const __m128i b = LoadEight(below + i);
+    const __m128i d = LoadEight(below2 + i);
+    const __m128i lo = FilterHalf<false>(s, a, c, b, d);
+    // As above, the stores come after every load; each writes 8 bytes.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(saved + i), c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(lo, lo));
+    i += 8;
+  }
+  // The last count % 8 bytes take the plain form, so nothing past count is read or written.
   if (i < count) LDeinterlaceRow_C(saved + i, above + i, line + i, below + i, below2 + i, count - i);
 }
 
